In output mode 7, if memory runs out while a new instance object is being set up, the object stays below the cloud half-made: without its sphere, its material or its shader. Later builds find it and refill it but never complete it, so the mode stays broken after memory is available again. A material that nothing uses can also stay in the document.

A new instance object should appear complete or not at all. A failed setup should leave no object or material behind, report the memory shortage, and let the next build start afresh. Without a document, the instances should still be made without a material.

SetUpInstanceObject builds the parts of a new instance object one after another and returns as soon as the allocation of the sphere, the material or the shader fails. Its comment says so: a step whose allocation fails leaves the later ones out. The function returns void, so NewInstanceObject cannot tell whether setup succeeded. It has already inserted the instance object below the cloud by then, and it returns that object in either case.

The damage lasts because of how MakeMultiInstanceOutput uses the result. It first asks LinkedInstanceObject for an existing instance object and calls NewInstanceObject only when there is none. A half-made object is found on the next build, so the setup never runs a second time. One failed allocation therefore costs more than one build: the output stays wrong until the instance object is removed.

What the user sees depends on the step that fails. Without the sphere there is no reference object, and the multi-instance mode is not set either. Without the material the spheres are there but uncoloured. Without the shader the material has its luminance channel switched on and nothing linked in it. If only MakeTag fails, the document holds a finished material that no texture tag of the instance object names.

That last case also affects cleanup. Leaving mode 7 is meant to remove the instance object with the material made for it. The removal probably reaches materials through the texture tags of the instance object and recognises them by their shader, which I would still check. If so, a material without a tag or without the shader is never freed, because the present order inserts it into the document before either of those exists.

The rule I want is that nothing enters the scene until everything that can fail has succeeded. The instance object is built while it is still unattached and goes below the cloud as the last step. The material gets its shader while nobody else owns it, and the document takes it only once the texture tag exists. After that point only InsertMaterial, SetMaterial and InsertUnder remain, and none of them has a result that the code would test.

Completing a half-made object on later builds would be the alternative, and I decide against it. The code would have to work out from the scene which parts are missing, and a tag that was never made looks the same as a tag the user deleted on purpose. Telling them apart would need a marker stored with the object, and so a change to what scenes contain. If failure leaves no object, the existing test for a missing instance object is already the retry.

For the unowned nodes I use std::unique_ptr with a small deleter that calls BaseObject::Free or BaseMaterial::Free. There are several points of failure, and hand-written cleanup at each of them is easy to get wrong later. The sphere and the tag need no pointer of their own, because the instance object owns its children and tags. The shader needs none either, because it goes into the material straight after it is allocated.

The setup then falls into three helpers. AddReferenceSphere makes the sphere and sets the instance parameters as before. MakeInstanceMaterial returns a material with its shader, or nullptr. AddInstanceMaterial makes the tag first and only then releases the material to the document. The material's parameters, its name and the shader link keep their values, so a successful build should give the same scene as today.

A build without a document needs care. At present the material is skipped when doc is null, and the instance object stays with its sphere only. That is a missing precondition and not a memory failure, so I keep it: NewInstanceObject makes the material only inside a check for doc. Treating a null document as a failure would take the instances away from a caller who gets them today.

Take a cloud that shows 1000 points and a first build in which BaseShader::Alloc returns nullptr. Under the present lines the cloud gains an instance object with a sphere, a texture tag and a material without a shader, and 1000 matrices are then set on it. The second build has enough memory, finds that object and fills it again, and the spheres still have no shader to colour them. Under the new lines the first build leaves the cloud and the document's materials as they were. The second build finds no instance object and makes a complete one.

Now take the same cloud with MakeTag failing instead. Today the document ends up with one extra material, named after the cloud, that the instance object does not use. With the new order AddInstanceMaterial returns false before it releases the material, so the material is freed when the function returns. The instance object and its sphere are freed when NewInstanceObject returns, and the document never receives either of them.

A silent nullptr would now be worse than before, because the user would see no spheres and no explanation. MakeMultiInstanceOutput therefore calls ReportNoMemory with the point count and "instances" when the new object cannot be made. The function already uses that text when the instance matrices cannot be stored, so no new message appears. The check on the dynamic_cast that follows still returns nullptr, and no link is written.

One consequence deserves a thought: BaseShader::Alloc could also fail because the shader type is not registered, and then mode 7 would show nothing where it now shows uncoloured spheres. The program probably registers its own shader at startup, so I accept this. An instance object that an older build left half-made in a saved scene is still found and refilled as it is. I do not try to repair it, for the reason given above about the user's own deletions.

A test should make each allocation of the setup fail in turn: the instance object, the sphere, the material, the shader and the tag. After each failure the cloud should have no new child, the document should have the same materials as before, and the shortage should be reported. A second build without failures should then give an instance object with a sphere child and a texture tag whose material links the multi-instance shader. One more case should build without a document and expect the instance object with its sphere and no texture tag.

@@ -1,6 +1,9 @@
 // Output mode 7: an instance object below the object with one small sphere per point shown, coloured
-// by the multi-instance shader of a material made for it.
+// by the multi-instance shader of a material made for it. A new instance object enters the scene with
+// all of its parts or not at all, so that a build after a failed one starts afresh.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "effects/point_effects.h"
 #include "object/color_transformers.h"
@@ -17,6 +20,15 @@
 constexpr Float kInstanceScale = 0.1;
 constexpr Float kSphereRadius = 1.0;
 
+// Frees the nodes of an instance object in the making that neither the scene nor another node owns
+// yet; children and tags go with their object, shaders with their material.
+struct UnownedNodeDeleter {
+  void operator()(BaseObject* op) const { BaseObject::Free(op); }
+  void operator()(BaseMaterial* material) const { BaseMaterial::Free(material); }
+};
+using UnownedInstances = std::unique_ptr<InstanceObject, UnownedNodeDeleter>;
+using UnownedMaterial = std::unique_ptr<BaseMaterial, UnownedNodeDeleter>;
+
 // A link that names no child of the object (a copy's link to its source's instance object) is not
 // taken: the copy fills its own.
 BaseObject* LinkedInstanceObject(BaseObject& object, BaseDocument* doc) {
@@ -25,38 +37,61 @@
   return first && first->GetType() == Oinstance ? first : nullptr;
 }
 
-// The sphere, the material with the shader in its luminance channel and the texture tag of a new
-// instance object; a step whose allocation fails leaves the later ones out.
-void SetUpInstanceObject(InstanceObject& instances, const BaseObject& object, BaseDocument* doc) {
+// Puts the sphere that a new instance object repeats below it and sets the object to one instance per
+// matrix; false when the sphere cannot be had.
+Bool AddReferenceSphere(InstanceObject& instances) {
   BaseObject* const sphere = BaseObject::Alloc(Osphere);
-  if (!sphere) return;
+  if (!sphere) return false;
   sphere->InsertUnder(&instances);
   instances.SetReferenceObject(sphere);
   sphere->SetParameter(DescID(PRIM_SPHERE_RAD), GeData(kSphereRadius), DESCFLAGS_SET::NONE);
   instances.SetParameter(DescID(INSTANCEOBJECT_RENDERINSTANCE_MODE),
                          GeData(INSTANCEOBJECT_MULTIINSTANCE_MODE), DESCFLAGS_SET::NONE);
   instances.SetParameter(DescID(INSTANCEOBJECT_MULTIPOSITIONINPUT), GeData(Int32(0)), DESCFLAGS_SET::NONE);
-  // A material lives in a document.
-  BaseMaterial* const material = doc ? BaseMaterial::Alloc(Mmaterial) : nullptr;
-  if (!material) return;
+  return true;
+}
+
+// A material with the multi-instance shader in its luminance channel, its only channel in use. No
+// document holds it yet; nullptr when the material or its shader cannot be had.
+UnownedMaterial MakeInstanceMaterial(const String& name) {
+  UnownedMaterial material(BaseMaterial::Alloc(Mmaterial));
+  if (!material) return nullptr;
   material->SetParameter(DescID(MATERIAL_USE_COLOR), GeData(false), DESCFLAGS_SET::NONE);
   material->SetParameter(DescID(MATERIAL_USE_REFLECTION), GeData(false), DESCFLAGS_SET::NONE);
   material->SetParameter(DescID(MATERIAL_USE_LUMINANCE), GeData(true), DESCFLAGS_SET::NONE);
-  material->SetName(object.GetName());
-  doc->InsertMaterial(material);
-  if (auto* const tag = static_cast<TextureTag*>(instances.MakeTag(Ttexture))) tag->SetMaterial(material);
+  material->SetName(name);
   BaseShader* const shader = BaseShader::Alloc(kSpvMultiInstanceShaderId);
-  if (!shader) return;
+  if (!shader) return nullptr;
   material->InsertShader(shader);
   material->GetDataInstance()->SetLink(MATERIAL_LUMINANCE_SHADER, shader);
+  return material;
 }
 
+// Gives the instance object a texture tag with the material and the document the material; false when
+// the tag cannot be had, and the material is then freed instead of left in the document unused.
+Bool AddInstanceMaterial(InstanceObject& instances, UnownedMaterial material, BaseDocument& doc) {
+  auto* const tag = static_cast<TextureTag*>(instances.MakeTag(Ttexture));
+  if (!tag) return false;
+  // Nothing can fail from here on: the document takes the material over.
+  BaseMaterial* const owned = material.release();
+  doc.InsertMaterial(owned);
+  tag->SetMaterial(owned);
+  return true;
+}
+
+// A new instance object below the object, with its sphere, texture tag and material; nullptr when one
+// of them cannot be had, and the object and the document then keep nothing of it.
 InstanceObject* NewInstanceObject(BaseObject& object, BaseDocument* doc) {
-  InstanceObject* const instances = InstanceObject::Alloc();
-  if (!instances) return nullptr;
-  instances->InsertUnder(&object);
-  SetUpInstanceObject(*instances, object, doc);
-  return instances;
+  UnownedInstances instances(InstanceObject::Alloc());
+  if (!instances || !AddReferenceSphere(*instances)) return nullptr;
+  // A material lives in a document; without one the instance object does without a material.
+  if (doc) {
+    UnownedMaterial material = MakeInstanceMaterial(object.GetName());
+    if (!material || !AddInstanceMaterial(*instances, std::move(material), *doc)) return nullptr;
+  }
+  InstanceObject* const made = instances.release();
+  made->InsertUnder(&object);
+  return made;
 }
 
 // Writes the link only when it changes: a write marks the object changed and asks for another build.
@@ -112,7 +147,10 @@
 
   BaseDocument* const doc = args.hh ? args.hh->GetDocument() : object.GetDocument();
   BaseObject* found = LinkedInstanceObject(object, doc);
-  if (!found) found = NewInstanceObject(object, doc);
+  if (!found) {
+    found = NewInstanceObject(object, doc);
+    if (!found) ReportNoMemory(count, "instances");
+  }
   auto* const instances = dynamic_cast<InstanceObject*>(found);
   if (!instances) return nullptr;
   LinkInstanceObject(object, instances, doc);
